The tests of the terminal search place the symbol at rotation 0 only, both in the table of box edges and in the table of nearest terminals. A quarter turn exchanges the sides of the box and moves the terminals, so a search that ignored the rotation would pass both tables. Please cover turned symbols at 90, 180 and 270 degrees in the two tables. Also cover line ends that meet turned symbols, and hidden conductors between turned symbols that touch. The cases at rotation 0 have to keep their present expectations.

The two central tests of the search are `searchBoxEdges` and `nearestTerminal`. Both read a point from a table, place one symbol and compare the search result. Both calls of `addSymbol` end in a literal 0, which is the rotation, so no row in either table can express a turned symbol. What these tables prove about the box and about the choice of terminal therefore holds for one orientation.

That matters because rotation touches both halves of the search. The box in `searchBoxEdges` is 4 x 2, and after a quarter turn it has to be 2 x 4. The terminals move as well, and their order on the scheme can reverse. If the search compared points with the box as it is before the turn, or measured distances to terminal positions before the turn, every row in these tables would still pass. In a real drawing the line end would then lose its terminal, or get the wrong one.

The rotation belongs in the existing tables, as a column of its own. The alternative is a second pair of test functions for turned symbols, but their bodies would repeat the same set-up and the same comparisons with one argument changed. With a `rotation` column the rows at 0 and the rows at 90 go through the same body, so the two orientations cannot drift apart in what they check. The price is that each present row gains a 0, which is a mechanical change.

In `searchBoxEdges` the column alone is not enough. The body derives the expected index from the point with `x <= 12 ? 1 : 2`, which works because the terminals lie side by side at (10, 21) and (14, 21). At 90 degrees they lie one above the other, and x says nothing about which is nearer. I prefer to state the expected index in the table, with -1 for a miss, and to derive `found` from it. The comparisons of `connected`, `index` and `objectId` all stay.

The rows at rotation 0 must translate without a change of meaning. The points with x at 12 or less that are found, namely "inside", "left edge inside" and "top edge inside", expect index 1. The point at 14.49 expects 2. The three misses expect -1. These are the values the present expression yields. The explanation of the tie at x = 12 has to move to the table, because the body no longer contains the comparison that it explains.

Take the point (11, 24) as an example. With the symbol at rotation 0 the widened box is [9.5, 14.5) x [19.5, 22.5), so y = 24 lies below it and the answer is a miss, and the present body cannot ask for anything else. With the symbol at 90 degrees the box becomes [9.5, 12.5) x [19.5, 24.5), the second terminal lies exactly at (11, 24), and the row expects index 2. The opposite case is (13.5, 21): it is inside the box at rotation 0 and outside the turned one, so at 90 degrees it expects -1. Together the two points catch a box whose sides are not exchanged, in both directions.

The edges of the turned box deserve their own rows, since the half-open rule is what this table is about. `Modus_SearchBox_struct` includes left and top and excludes right and bottom. I therefore expect 9.5 to be found, and 12.5 in x and 24.5 in y to be missed, with 24.49 still found. The values 9.5, 12.5 and 24.5 are exact as floats, so the rows test the edge and not a rounding.

Half a turn is a different kind of case. The box keeps its size, but the terminals change places, so (13.5, 21) is found again and now belongs to terminal 1. A point below that box, (12, 23.5), has to stay a miss, because it would be inside only if the sides were exchanged by mistake. At 270 degrees the box is the same as at 90 while the terminals are reversed, so (11, 24) gives 1 there instead of 2. A row with -90 pins that a negative angle reaches the same answer as 270.

For `nearestTerminal` the symbol is square, which is useful here: the box is the same at every quarter turn, so only the terminal positions vary. The point (10.5, 11.5) shows this well. At rotation 0 the expected terminal is number 2 at (10, 12), and that is the only answer the present table can state. At 90 degrees the nearest is still number 2, but it lies at (12, 10). At 180 degrees the position is (10, 12) again, yet the terminal there is number 3, and at 270 degrees it is number 1. Checking index and position together is what separates these cases.

The tie rule should also hold after a turn. At 180 degrees the point (13, 13) is one unit away in x and in y from both terminal 1 at (12, 14) and terminal 2 at (14, 12), so the lower index has to win. At 90 degrees the point (11.5, 12) is equally far from terminals 2 and 3 and farther from terminal 1, which gives 2. The row at 180 degrees would fail if the search ordered terminals from top to bottom on the scheme instead of by library order.

Searching one symbol is not the whole path, because a line end goes through the scheme-wide search, which uses a grid over the objects' boxes. I want one test that writes a line between two turned symbols through `serializeAirCableLine`. With a 3 x 2 symbol A at (0, 0), the line starts at (1, 3), which lies outside A's widened box at rotation 0 and exactly on a terminal after a quarter turn. At 90 degrees the written text is A/2/8.000,24.000, and at 270 degrees it is A/1/8.000,24.000. The angles 450 and -90 should behave like 90 and 270.

Hidden conductors need the same care, since there the search starts from the position of a terminal and not from a line. Two of these symbols, one above the other with B at (0, 3), touch at (1, 3) when both have a quarter turn. Which terminals meet depends on the two angles separately, so the table gives each symbol its own rotation: 90 and 90 joins A's second terminal to B's first, and 270 and 270 joins A's first to B's second. In each combination exactly one conductor named A_B is expected, because the outer terminals at (1, 0) and (1, 6) lie in no other symbol's box.

The angles are deliberately limited to multiples of 90 degrees. For a symbol at 45 degrees the box would have to be defined first, and these tests are not the place to decide that. Both new tests also use symbol sizes and terminal offsets that are whole scheme units, so the expected texts come out exactly.

All expectations follow from the geometry that the rows at rotation 0 already rely on, applied to a box that keeps its top left corner when it turns. The program itself should need no change. The two new tests have to be declared among the private slots, or the test runner would not call them. The opening comment of the file should also say that symbols are placed both at 0 degrees and turned, so that a reader looks for those rows in the tables.

@@ -4,8 +4,8 @@
  * converter's types with addSymbol and addLine, using library elements measured in eighths of a
  * scheme unit. A search takes a point and a node, tests the symbol's box and picks the nearest of
  * its terminals; the tests go from rotating a single point through that search up to whole
- * conductors. Terminals left free are then handled by the converter's topology, which writes
- * hidden conductors between symbols that touch.
+ * conductors, with symbols at 0 degrees and turned. Terminals left free are then handled by the
+ * converter's topology, which writes hidden conductors between symbols that touch.
  */
 #include "../support/ModusTestSupport.h"
 #include "CConvertSDE.h"
@@ -113,6 +113,10 @@
     void busLine();
     void hiddenConductorId();
     void hiddenConductorNotToItself();
+    void turnedSymbolLine_data();
+    void turnedSymbolLine();
+    void turnedSymbolsHiddenConductor_data();
+    void turnedSymbolsHiddenConductor();
     void clearIsIdempotent();
 };
 
@@ -186,37 +190,59 @@
 
 void tst_CConvertTerminal::searchBoxEdges_data()
 {
+    QTest::addColumn<int>("rotation");
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
-    QTest::addColumn<bool>("found");
-    // Box 4 x 2 at (10, 20), centre (12, 21), widened by 0.5: [9.5, 14.5) x [19.5, 22.5).
-    QTest::newRow("inside") << 12.0f << 21.0f << true;
+    // The terminal the search has to find, counted from 1; -1 stands for a miss.
+    QTest::addColumn<int>("index");
+    // Box 4 x 2 at (10, 20), centre (12, 21), widened by 0.5: [9.5, 14.5) x [19.5, 22.5). The
+    // terminals lie at (10, 21) and (14, 21); at x = 12 both are equally far and the first wins.
+    QTest::newRow("inside") << 0 << 12.0f << 21.0f << 1;
     // The left and top edges belong to the box, the right and bottom ones do not. 9.5, 14.5, 19.5
     // and 22.5 have exact float values, so these rows test the edge itself and not a rounding.
-    QTest::newRow("left edge inside") << 9.5f << 21.0f << true;
-    QTest::newRow("right edge outside") << 14.5f << 21.0f << false;
-    QTest::newRow("just left of right edge") << 14.49f << 21.0f << true;
-    QTest::newRow("top edge inside") << 12.0f << 19.5f << true;
-    QTest::newRow("bottom edge outside") << 12.0f << 22.5f << false;
-    QTest::newRow("left of box") << 9.49f << 21.0f << false;
+    QTest::newRow("left edge inside") << 0 << 9.5f << 21.0f << 1;
+    QTest::newRow("right edge outside") << 0 << 14.5f << 21.0f << -1;
+    QTest::newRow("just left of right edge") << 0 << 14.49f << 21.0f << 2;
+    QTest::newRow("top edge inside") << 0 << 12.0f << 19.5f << 1;
+    QTest::newRow("bottom edge outside") << 0 << 12.0f << 22.5f << -1;
+    QTest::newRow("left of box") << 0 << 9.49f << 21.0f << -1;
+    // A quarter turn makes the box 2 x 4 at the same corner: [9.5, 12.5) x [19.5, 24.5). At 90
+    // degrees the terminals lie at (11, 20) and (11, 24).
+    QTest::newRow("90: on first terminal") << 90 << 11.0f << 20.0f << 1;
+    QTest::newRow("90: on second terminal") << 90 << 11.0f << 24.0f << 2;
+    QTest::newRow("90: left edge inside") << 90 << 9.5f << 23.0f << 2;
+    QTest::newRow("90: right edge outside") << 90 << 12.5f << 22.0f << -1;
+    QTest::newRow("90: just above bottom edge") << 90 << 11.0f << 24.49f << 2;
+    QTest::newRow("90: bottom edge outside") << 90 << 11.0f << 24.5f << -1;
+    // Inside the box at 0 degrees, but outside the turned one.
+    QTest::newRow("90: only in unturned box") << 90 << 13.5f << 21.0f << -1;
+    // Half a turn keeps the box and makes the terminals change places.
+    QTest::newRow("180: first on the right") << 180 << 13.5f << 21.0f << 1;
+    QTest::newRow("180: below box") << 180 << 12.0f << 23.5f << -1;
+    // The box is the one of 90 degrees, with the terminals the other way round.
+    QTest::newRow("270: on first terminal") << 270 << 11.0f << 24.0f << 1;
+    QTest::newRow("270: on second terminal") << 270 << 11.0f << 20.0f << 2;
+    QTest::newRow("-90 as 270") << -90 << 11.0f << 24.0f << 1;
 }
 
 void tst_CConvertTerminal::searchBoxEdges()
 {
+    QFETCH(int, rotation);
     QFETCH(float, x);
     QFETCH(float, y);
-    QFETCH(bool, found);
+    QFETCH(int, index);
     Elements elements;
     CSchModusConverter converter;
     CSchLibraryElement *element
         = elements.make(QStringLiteral("sym"), QStringLiteral("object"), 32, 16, {{0, 8}, {32, 8}});
-    CConvertSDE *sde = addSymbol(addType(converter, 500, element), QStringLiteral("7"), 10, 20, 0);
+    CConvertSDE *sde = addSymbol(
+        addType(converter, 500, element), QStringLiteral("7"), 10, 20, rotation);
     // The node -1 stands for any node, so the position alone decides here.
     const Modus_Terminal_struct result = sde->terminal->getTerminalOneSDE(-1, x, y, element);
+    const bool found = index != -1;
     QCOMPARE(result.connected, found);
-    // The terminals lie at (10, 21) and (14, 21), with the middle at x = 12. There both are 2 away
-    // and the first one wins, hence the <=. A miss leaves the index at -1 and the id empty.
-    QCOMPARE(result.index, found ? (x <= 12 ? 1 : 2) : -1);
+    // A miss leaves the index at -1 and the id empty.
+    QCOMPARE(result.index, index);
     QCOMPARE(result.objectId, found ? QStringLiteral("7") : QString());
 }
 
@@ -251,24 +277,35 @@
 
 void tst_CConvertTerminal::nearestTerminal_data()
 {
+    QTest::addColumn<int>("rotation");
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
     QTest::addColumn<int>("index");
     QTest::addColumn<QPointF>("position");
     // Terminals at (2, 0), (0, 2) and (4, 2) of a 4 x 4 box at (10, 10).
     QTest::newRow("equal distance: first in library order")
-        << 11.0f << 11.0f << 1 << QPointF(12, 10);
+        << 0 << 11.0f << 11.0f << 1 << QPointF(12, 10);
     // The second terminal is 0.5 away in x and in y, the first 1.5 in both, so library order does
     // not matter here.
-    QTest::newRow("second strictly nearer") << 10.5f << 11.5f << 2 << QPointF(10, 12);
+    QTest::newRow("second strictly nearer") << 0 << 10.5f << 11.5f << 2 << QPointF(10, 12);
     // Both are 2 away in x and 0.5 in y. A later terminal has to be strictly nearer to replace an
     // earlier one, so the lower index wins.
-    QTest::newRow("second and third equal: second") << 12.0f << 12.5f << 2 << QPointF(10, 12);
-    QTest::newRow("third") << 13.9f << 12.1f << 3 << QPointF(14, 12);
+    QTest::newRow("second and third equal: second") << 0 << 12.0f << 12.5f << 2 << QPointF(10, 12);
+    QTest::newRow("third") << 0 << 13.9f << 12.1f << 3 << QPointF(14, 12);
+    // The box is square, so a turn moves the terminals alone. At 90 degrees they lie at (14, 12),
+    // (12, 10) and (12, 14), in library order.
+    QTest::newRow("90: second") << 90 << 10.5f << 11.5f << 2 << QPointF(12, 10);
+    QTest::newRow("90: second and third equal") << 90 << 11.5f << 12.0f << 2 << QPointF(12, 10);
+    // At 180 degrees: (12, 14), (14, 12) and (10, 12).
+    QTest::newRow("180: third") << 180 << 10.5f << 11.5f << 3 << QPointF(10, 12);
+    QTest::newRow("180: first and second equal") << 180 << 13.0f << 13.0f << 1 << QPointF(12, 14);
+    // At 270 degrees: (10, 12), (12, 14) and (12, 10).
+    QTest::newRow("270: first") << 270 << 10.5f << 11.5f << 1 << QPointF(10, 12);
 }
 
 void tst_CConvertTerminal::nearestTerminal()
 {
+    QFETCH(int, rotation);
     QFETCH(float, x);
     QFETCH(float, y);
     QFETCH(int, index);
@@ -277,7 +314,8 @@
     CSchModusConverter converter;
     CSchLibraryElement *element = elements.make(
         QStringLiteral("sym"), QStringLiteral("object"), 32, 32, {{16, 0}, {0, 16}, {32, 16}});
-    CConvertSDE *sde = addSymbol(addType(converter, 500, element), QStringLiteral("5"), 10, 10, 0);
+    CConvertSDE *sde = addSymbol(
+        addType(converter, 500, element), QStringLiteral("5"), 10, 10, rotation);
     const Modus_Terminal_struct result = sde->terminal->getTerminalOneSDE_Fun(-1, x, y, element);
     QVERIFY(result.connected);
     QCOMPARE(result.index, index);
@@ -542,6 +580,85 @@
     QVERIFY(type->objects.at(0)->terminal->hasUnconnected);
 }
 
+void tst_CConvertTerminal::turnedSymbolLine_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // 3 x 2 symbols with terminals (0, 1) and (3, 1). A quarter turn puts these at (1, 0) and
+    // (1, 3) of the box for 90 degrees, and the other way round for 270.
+    const QString from = QStringLiteral("A/%1/8.000,24.000");
+    const QString to = QStringLiteral("B/%1/88.000,48.000");
+    QTest::newRow("90") << 90 << from.arg(2) << to.arg(1);
+    QTest::newRow("270") << 270 << from.arg(1) << to.arg(2);
+    QTest::newRow("450 as 90") << 450 << from.arg(2) << to.arg(1);
+    QTest::newRow("-90 as 270") << -90 << from.arg(1) << to.arg(2);
+}
+
+void tst_CConvertTerminal::turnedSymbolLine()
+{
+    QFETCH(int, rotation);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Elements elements;
+    CSchModusConverter converter;
+    CSchLibraryElement *element = elements.make(
+        QStringLiteral("sym"), QStringLiteral("object"), 24, 16, {{0, 8}, {24, 8}});
+    CSchLibraryElement *lineElement
+        = elements.make(QStringLiteral("line"), QStringLiteral("electric-line"), 64, 8, {});
+    CConvertType *type = addType(converter, 500, element);
+    addSymbol(type, QStringLiteral("A"), 0, 0, rotation, {1});
+    addSymbol(type, QStringLiteral("B"), 10, 6, rotation, {2});
+    // The start (1, 3) is outside A's widened box at 0 degrees, which ends at y = 2.5.
+    CConvertSDE *line = addLine(addType(converter, 22, lineElement), QStringLiteral("L"),
+        {QPointF(1, 3), QPointF(11, 6)}, {7, 8, 9});
+    CXmlDocument doc;
+    CXmlElement conductor = doc.createElement(QStringLiteral("Conductor"));
+    line->terminal->serializeAirCableLine(doc, conductor);
+    QCOMPARE(terminalText(conductor, QStringLiteral("TerminalFrom")), from);
+    QCOMPARE(terminalText(conductor, QStringLiteral("TerminalTo")), to);
+}
+
+void tst_CConvertTerminal::turnedSymbolsHiddenConductor_data()
+{
+    QTest::addColumn<int>("rotationA");
+    QTest::addColumn<int>("rotationB");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // A stands on top of B and they touch at (1, 3); the angles decide which terminals meet there.
+    const QString from = QStringLiteral("A/%1/8.000,24.000");
+    const QString to = QStringLiteral("B/%1/8.000,24.000");
+    QTest::newRow("90 and 90") << 90 << 90 << from.arg(2) << to.arg(1);
+    QTest::newRow("90 and 270") << 90 << 270 << from.arg(2) << to.arg(2);
+    QTest::newRow("270 and 90") << 270 << 90 << from.arg(1) << to.arg(1);
+    QTest::newRow("270 and 270") << 270 << 270 << from.arg(1) << to.arg(2);
+}
+
+void tst_CConvertTerminal::turnedSymbolsHiddenConductor()
+{
+    QFETCH(int, rotationA);
+    QFETCH(int, rotationB);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Elements elements;
+    CSchModusConverter converter;
+    CSchLibraryElement *element = elements.make(
+        QStringLiteral("sym"), QStringLiteral("object"), 24, 16, {{0, 8}, {24, 8}});
+    CConvertType *type = addType(converter, 500, element);
+    addSymbol(type, QStringLiteral("A"), 0, 0, rotationA);
+    addSymbol(type, QStringLiteral("B"), 0, 3, rotationB);
+    CXmlDocument doc;
+    CXmlElement scheme = doc.createElement(QStringLiteral("Sivra_Scheme"));
+    converter.topology->checkUnconnectedTerminals(doc, scheme);
+    const QVector<CXmlElement> conductors
+        = ModusTest::elementsByTagName(scheme, QStringLiteral("Conductor"));
+    // The outer terminals, at (1, 0) and (1, 6), meet no other symbol.
+    QCOMPARE(conductors.size(), 1);
+    QCOMPARE(conductors.at(0).attribute(QStringLiteral("id")), QStringLiteral("A_B"));
+    QCOMPARE(terminalText(conductors.at(0), QStringLiteral("TerminalFrom")), from);
+    QCOMPARE(terminalText(conductors.at(0), QStringLiteral("TerminalTo")), to);
+}
+
 void tst_CConvertTerminal::clearIsIdempotent()
 {
     Elements elements;
